The shapes bench gives one CPU time for the whole of read_channel_id. The library also offers that work in two parts, for callers that run them in different places, and the table cannot say which part a hostile page makes expensive.

Show the CPU time of each part beside the total, and mark shapes that need no parse. The existing figures should keep their meaning. The parts must give the same outcome as the whole call, and a shape whose child process dies must not silently vanish from the table. Either failure should show in its row and in the exit status.

The bench makes one measurement per shape. A forked child builds the body, warms the process up with a small page, takes getrusage, calls lr::read_channel_id once and takes getrusage again. The difference becomes the "CPU ms" column. That number answers what a page costs, but it does not say where the cost falls.

That matters because extract.h splits the same work in two. read_channel_id_without_parse reads the opening, is meant to be linear in the text and decides real pages. read_channel_id_by_parse checks the parser's budget and does the full parse, and its comment allows it to take seconds on a hostile page. A caller that runs the first part on a thread that must stay responsive, and the second elsewhere, cares about the first number on its own. The present table adds the two together.

There is a second weakness in the same loop. The child formats its own table row and writes it to the pipe, and the parent copies whatever arrives to stdout. The parent calls waitpid but never looks at status. If the child dies before its write, the read loop ends at once, no row appears and main still returns 0. For a bench about hostile input, a crash is the most important result it could have, and it is the one result it hides.

Both points meet in the pipe. To put figures from two measurements into one row, the parent has to receive values rather than finished text. Once it expects a value, it has to decide what to do when none comes. So I make the child send a small plain struct, Reading, and let the parent do the formatting.

I considered timing the parts in the same child, straight after the read_channel_id call. It is cheaper, but the parts would then run on memory that the first call has already touched and an allocator it has already grown, so they would look better than they are in a fresh process. Running the parts first would spoil the total in the same way, and also the peak resident size, because ru_maxrss never goes down. A second child avoids both problems.

I also considered dropping the read_channel_id call and printing the sum of the parts as the total. That would quietly change what "CPU ms" and "ms per MB" mean, and older tables could no longer be compared with new ones. The whole call therefore stays as it is, and the peak still comes from the getrusage taken right after it, in the child that runs only that call after the warm-up. The sum of the parts should probably land close to the total, but I do not want the bench to depend on that.

The price is that each shape's body is built twice, once per child, and each shape is read twice. Only the measured calls sit between the getrusage readings, so building the body still does not count towards any CPU time. A full run takes longer, which is acceptable for a program started by hand, and the TEXT argument still narrows it to a few shapes.

The two measurements share everything except the calls themselves, so one function, read_in_child, does the pipe, the fork, the body and the warm-up, and takes the measurement as a function pointer. The warm-up page moves there with its comment. It is chosen to need the full parse and the JSON search, so it should serve the parts as well as it serves the whole call. measure_parts calls read_channel_id_by_parse only when the first part returns nullopt, which is how a real caller would use the pair.

A shape that the first part decides has no parse time at all, and printing 0.0 for it would be misleading, because a very quick refusal by the budget check could also round to 0.0. Reading therefore carries a parsed flag, and the column shows "-" when it is false. If the first part returns nullopt and the second takes 12.34 ms, the column shows 12.3. The present row has no place for either fact.

Take a child that gets signal 11 inside read_channel_id. Today read gives 0, nothing is printed, the loop goes on to the next shape and the program exits with 0. With the new code read_in_child sees WIFSIGNALED and returns the text "killed by signal 11". The row then holds the shape's name followed by "in one call: killed by signal 11", and main returns 1 after the remaining shapes have run.

The other failures go the same way. A failed fork currently falls into the parent's branch with a child value of -1 and also ends in a missing row; now it closes both pipe ends and is reported. A failed pipe currently makes main return 1 on the spot; now it becomes a failed row, and the exit status is still 1. A child that exits with a nonzero status, or sends less than a full Reading, is reported as having ended without an answer. When both children of a shape fail, the row names the first, since the second most likely fails for the same reason.

Sending a struct as raw bytes is safe here because both ends are the same program image on either side of a fork. It holds only numbers, a flag and a char array, so nothing in it points into the child's memory. It is well below the 512 bytes that POSIX guarantees as an atomic pipe write, so a single read is enough. The outcome text is still cut to 70 characters by the same rule as now, which fits the array of 80 with its terminator.

Because both children report an outcome, comparing them costs almost nothing. The header promises that the parts give read_channel_id's answer, and timing two parts that answer a different question would be pointless. If the texts differ, for example "no id" from the whole call and an ID from the parts, the row keeps the whole call's outcome, adds the other one in parentheses, and the exit status becomes 1. The comparison works on the shortened text, so two long errors that differ only past the cut would count as equal. I accept that for a bench.

There is no unit test to extend for a program like this, so the checks are in the run itself. What I would look at by hand is that a page decided by its opening shows "-", that a page behind a table shows a parse time, and that killing a child produces a row and exit status 1. Anything that reads the table by column position has to account for two new columns between "ms per MB" and "peak MB". The comment at the top and the usage comment have to describe the second child, the new columns and the exit status, or they would be wrong.

@@ -1,15 +1,21 @@
 // Channel ID extraction on the shapes a hostile page can take. Each shape is read in
-// a child process of its own, so that its peak resident size is its own; the table
-// gives the body size, the CPU time of read_channel_id (milliseconds, and per MB of
-// body), the child's peak resident size and the outcome.
+// two child processes of its own. One runs read_channel_id, so that the peak resident
+// size is that call's own; the other runs the two parts a caller may run in different
+// places: read_channel_id_without_parse and, when that cannot tell,
+// read_channel_id_by_parse. The table gives the body size, the CPU time of
+// read_channel_id (milliseconds, and per MB of body), the CPU time of each part ("-"
+// when no parse is needed), the first child's peak resident size and the outcome.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_resolver/extract.h"
@@ -33,6 +39,18 @@
 struct Shape {
   const char* name;
   std::function<std::string()> make;
+};
+
+// What a child process tells its parent about one shape, sent through a pipe as plain
+// bytes. Each child fills in only the members it measures.
+struct Reading {
+  double body_mb = 0;
+  double whole_ms = 0;    // read_channel_id
+  double opening_ms = 0;  // read_channel_id_without_parse
+  double parse_ms = 0;    // read_channel_id_by_parse, when `parsed`
+  double peak_mb = 0;
+  bool parsed = false;
+  char outcome[80] = {};
 };
 
 // `opening`, then 40 tags of 120 attributes each, a canonical link and 1 MiB of text.
@@ -207,47 +225,109 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+rusage own_usage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+void set_outcome(Reading& reading, const lr::ChannelIdResult& result) {
+  std::string outcome = !result ? "error: " + result.error().display() : *result ? "id " + **result : "no id";
+  if (outcome.size() > 70) outcome = outcome.substr(0, 67) + "...";
+  std::snprintf(reading.outcome, sizeof reading.outcome, "%s", outcome.c_str());
+}
+
+using Measure = void (*)(const std::string& body, Reading& reading);
+
+void measure_whole(const std::string& body, Reading& reading) {
+  const rusage before = own_usage();
+  const lr::ChannelIdResult result = lr::read_channel_id(body);
+  const rusage after = own_usage();
+  reading.whole_ms = cpu_ms(after) - cpu_ms(before);
+  reading.peak_mb = after.ru_maxrss / 1024.0;
+  set_outcome(reading, result);
+}
+
+void measure_parts(const std::string& body, Reading& reading) {
+  const rusage before = own_usage();
+  std::optional<lr::ChannelIdResult> result = lr::read_channel_id_without_parse(body);
+  const rusage between = own_usage();
+  reading.opening_ms = cpu_ms(between) - cpu_ms(before);
+  if (!result) {
+    reading.parsed = true;
+    result.emplace(lr::read_channel_id_by_parse(body));
+    reading.parse_ms = cpu_ms(own_usage()) - cpu_ms(between);
+  }
+  set_outcome(reading, *result);
+}
+
+// Runs `measure` on the shape's body in a child process of its own: what the child
+// measured, or how it ended without an answer.
+std::expected<Reading, std::string> read_in_child(const Shape& shape, Measure measure) {
+  int out[2];
+  if (pipe(out) != 0) return std::unexpected(std::string("cannot open a pipe"));
+  const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return std::unexpected(std::string("cannot start a child process"));
+  }
+  Reading reading;
+  if (child == 0) {
+    close(out[0]);
+    const std::string body = shape.make();
+    // What a process does once (compiling the patterns, the allocator's first
+    // arenas) is not the page's cost: a small page that needs the full parse and
+    // searches the text for the JSON member goes first.
+    static_cast<void>(lr::read_channel_id("<table><td>" + kLink + "<b>x</b>\"channelId\":\"x\""));
+    reading.body_mb = static_cast<double>(body.size()) / kMiB;
+    measure(body, reading);
+    // Smaller than PIPE_BUF, so it arrives in one piece.
+    if (write(out[1], &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) _exit(1);
+    _exit(0);
+  }
+  close(out[1]);
+  const ssize_t n = read(out[0], &reading, sizeof reading);
+  close(out[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return std::unexpected("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0 || n != static_cast<ssize_t>(sizeof reading)) {
+    return std::unexpected(std::string("ended without an answer"));
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Usage: extract_shapes_bench [TEXT]: only the shapes whose name holds TEXT.
+// The exit status is 1 when a child ended without an answer or when the two parts gave
+// another outcome than read_channel_id; the row of the shape says which.
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
-  std::printf("%-48s %10s %10s %10s %10s  %s\n", "shape", "body MB", "CPU ms", "ms per MB", "peak MB", "outcome");
+  std::printf("%-48s %10s %10s %10s %10s %10s %10s  %s\n", "shape", "body MB", "CPU ms", "ms per MB", "opening ms",
+              "parse ms", "peak MB", "outcome");
+  int exit_status = 0;
   for (const Shape& shape : shapes()) {
     if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
-    int out[2];
-    if (pipe(out) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(out[0]);
-      const std::string body = shape.make();
-      // What a process does once (compiling the patterns, the allocator's first
-      // arenas) is not the page's cost: a small page that needs the full parse and
-      // searches the text for the JSON member goes first.
-      static_cast<void>(lr::read_channel_id("<table><td>" + kLink + "<b>x</b>\"channelId\":\"x\""));
-      rusage before{};
-      getrusage(RUSAGE_SELF, &before);
-      const auto result = lr::read_channel_id(body);
-      rusage after{};
-      getrusage(RUSAGE_SELF, &after);
-      std::string outcome = !result ? "error: " + result.error().display() : *result ? "id " + **result : "no id";
-      if (outcome.size() > 70) outcome = outcome.substr(0, 67) + "...";
-      const double mb = static_cast<double>(body.size()) / kMiB;
-      const double ms = cpu_ms(after) - cpu_ms(before);
-      char line[512];
-      const int n = std::snprintf(line, sizeof line, "%-48s %10.2f %10.1f %10.1f %10.1f  %s\n", shape.name, mb, ms,
-                                  ms / mb, after.ru_maxrss / 1024.0, outcome.c_str());
-      if (write(out[1], line, static_cast<std::size_t>(n)) != n) _exit(1);
-      _exit(0);
+    const auto whole = read_in_child(shape, measure_whole);
+    const auto parts = read_in_child(shape, measure_parts);
+    if (!whole || !parts) {
+      std::printf("%-48s %s: %s\n", shape.name, whole ? "in two parts" : "in one call",
+                  (whole ? parts : whole).error().c_str());
+      exit_status = 1;
+    } else {
+      char parse_ms[32] = "-";
+      if (parts->parsed) std::snprintf(parse_ms, sizeof parse_ms, "%.1f", parts->parse_ms);
+      std::string outcome = whole->outcome;
+      if (outcome != parts->outcome) {
+        outcome += " (in two parts: " + std::string(parts->outcome) + ")";
+        exit_status = 1;
+      }
+      std::printf("%-48s %10.2f %10.1f %10.1f %10.1f %10s %10.1f  %s\n", shape.name, whole->body_mb, whole->whole_ms,
+                  whole->whole_ms / whole->body_mb, parts->opening_ms, parse_ms, whole->peak_mb, outcome.c_str());
     }
-    close(out[1]);
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return exit_status;
+}
